An operator cannot ask the signalling server how it is doing. Plain HTTP gets only the files of the web directory, so a monitor sees neither a shutdown in progress nor how many WebSockets are left.

GET /status should answer with or without a web directory: 200 while the server runs, 503 once it is stopping. The body is a JSON object with "status" ("running" or "stopping"), "open" and "closing", the last two counting WebSockets. The answer must not be cached. Files named status, or below status/, in the web directory are no longer served. WebSockets and other paths stay as they are.

The server speaks HTTP only for the sake of its pages. In `makeVhost`, `info.mounts` is either `&mount_`, which serves the web directory, or `nullptr` when that directory is empty. An HTTP request that no file answers reaches `callback` as `LWS_CALLBACK_HTTP`, falls into `default` and goes to `lws_callback_http_dummy`, which as far as I know the library answers with 404. Nothing on this path looks at the state of the server.

That state is interesting, though. `stop` sets `isStopping_` and then gives each connection `kClosingTime` to send what waits. The loop in `run` goes on until `connections_` is empty. During that time the process still listens and looks healthy to a monitor that only opens a socket, although the server is on its way out. I want that difference to be readable from outside, together with the number of WebSockets that are left.

One way is to write the numbers to the log on each tick. That helps a person who reads the log afterwards, but a monitor or a load balancer wants to ask and to get a status code. The port already speaks HTTP, so a small resource there is the natural place, and it needs no second listener and no new setting.

The next question is how the request reaches `callback`. With a web directory, the file mount at "/" covers every path, and a missing file probably ends in `LWS_CALLBACK_HTTP` anyway. I do not want to rely on that, because a file named status would silently take the place of the answer. libwebsockets has callback mounts for this purpose, so I give /status its own mount of type `LWSMPRO_CALLBACK`, bound to `kProtocolName`. The longer mountpoint wins over "/".

The two mounts are chained through `mount_next`. When there is a web directory, `info.mounts` still points to `mount_`, whose `mount_next` is the status mount. When there is none, `info.mounts` points to the status mount alone instead of `nullptr`, and other paths still match no mount. The vhost keeps using the mount after `makeVhost` returns, so it has static storage, just as the lists for headers and MIME types do.

A mount covers everything below its mountpoint, so a request for /status/x also arrives in `callback`. `asksForStatus` therefore compares the whole path, read from `WSI_TOKEN_GET_URI`, with `kStatusPath`. Anything that does not match falls through to `default`, so the library answers it as it does for other unknown paths. The price is that a web directory can no longer serve a file named status or a directory of that name, and the task says so openly.

Reading that one token also settles the method. For a POST or a HEAD the GET token is empty, `lws_hdr_copy` returns 0, and the request falls through as well. I keep it at GET, because an answer to HEAD would need a path without a body and an answer to POST would have to deal with the request body. The query string is kept apart by the library's parser, so /status?x=1 should get the same answer as /status.

For the content I take two counts rather than one. `ServerConnection::isEnding` tells whether a connection only finishes its output, so `statusOf` can split `connections_` into open and closing. A single total would hide the useful part: during normal work a closing connection is one that the switchboard has ended, and during shutdown the closing number is what still holds the loop in `run`. The body carries no address and no account, only numbers and one word.

Take four WebSockets, one of which is being closed, in a running server. Today GET /status without such a file in the web directory goes to `lws_callback_http_dummy` and tells nothing about any of them. With the new code `statusOf` yields `isStopping` false, three open and one closing, so the answer is 200 with {"status":"running","open":3,"closing":1}. Two of them may not have signed in yet; the count is of WebSockets, not of parties.

Now the stop descriptor becomes readable while those four are still there. `stop` sets `isStopping_` and calls `close` on each, after which all four should report `isEnding`. A request that arrives in the following two seconds or so gets 503 with {"status":"stopping","open":0,"closing":4}, and the closing number falls as the peers go. A monitor that reads only the status code already learns the essential thing.

HTTP connections are not in `connections_`, so a monitor that keeps its connection alive does not delay the end of `run`. The other side of this is that with no WebSocket at all the loop ends at once on a stop, and the 503 may never be seen. I think that is right, because a server with nothing to finish should not linger just to announce it, and a refused connection is clear enough.

Sending needs some care. libwebsockets wants `LWS_PRE` bytes free before the data, and it prefers one write per callback. The per-connection storage holds only a `ConnectionId`, so there is no room to keep a body for a later writeable event, and building it again then could contradict the announced content length. I therefore put headers and body into one buffer and send both with a single `lws_write`. `HttpAnswer` wraps the buffer and its write position, and its members return false when something does not fit.

The vhost's security headers should go out with this answer too, so the buffer must hold more than the few headers I add. 2048 bytes leave ample room for a body of about fifty bytes. If the buffer were too small anyway, `answerStatus` returns -1 and the connection ends, which is better than a truncated answer. After a successful write `lws_http_transaction_completed` decides whether the connection is kept for another request. "cache-control: no-store" goes with it, since a stored answer would defeat the purpose.

A test should start the server once with and once without a web directory and expect 200, the running text and the right count after opening a WebSocket. It should check that /status/x and an unknown path still fail and that index.html is still served. For shutdown it should hold one WebSocket whose peer does not read, make the stop descriptor readable and expect 503 with that connection under "closing", and then see `run` return although the HTTP connection is still open.

@@ -5,6 +5,8 @@
  * Each event goes to the Switchboard with the current time, and perform then carries out what it
  * queued. A one-second timer drops connections past their deadline and lets the switchboard check
  * times. A readable stop descriptor closes every connection, and run returns once none is left.
+ * GET /status, on a mount of its own, tells monitors whether the server runs or stops and how many
+ * WebSockets it has; it is there with and without a web directory.
  */
 #include "signalling_server.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <variant>
 
+#include "json.h"
 #include "protocol.h"
 
 namespace signalconn::server {
@@ -33,6 +36,17 @@
 constexpr unsigned kHandshakeSeconds = 10;
 constexpr int kHttpKeepAliveSeconds = 30;
 constexpr char kProtocolName[] = "signalling";
+constexpr char kStatusPath[] = "/status";
+// Headers and body of one answer that is written here. The security headers of the vhost go out with
+// it and take the larger part.
+constexpr std::size_t kLongestHttpAnswer = 2048;
+
+// What GET /status tells, all of it taken at the same moment.
+struct ServerStatus {
+  bool isStopping;
+  int open;     // WebSockets in use, signed in or not
+  int closing;  // WebSockets that only get what waits for them and their close frame
+};
 
 // Without this bound an exhausted process would spin on a listening socket that it cannot accept from.
 unsigned descriptorLimit() {
@@ -67,12 +81,103 @@
   return &kModule;
 }
 
+// Takes GET /status, and whatever lies below that path, away from the files and hands it to the
+// callback of the protocol.
+const lws_http_mount* statusMount() {
+  // Static storage again: the vhost keeps the pointer.
+  static const lws_http_mount kMount = [] {
+    lws_http_mount mount{};
+    mount.mountpoint = kStatusPath;
+    mount.mountpoint_len = sizeof(kStatusPath) - 1;
+    mount.origin = kProtocolName;
+    mount.protocol = kProtocolName;
+    mount.origin_protocol = LWSMPRO_CALLBACK;
+    return mount;
+  }();
+  return &kMount;
+}
+
 TimePoint now() { return std::chrono::steady_clock::now(); }
 
 std::string peerAddress(lws* wsi) {
   std::array<char, 64> text{};
   lws_get_peer_simple(wsi, text.data(), text.size());
   return text.data();
+}
+
+// One HTTP answer. Headers and body share a buffer, so that a single write sends all of it and
+// nothing has to be kept for a later callback.
+class HttpAnswer {
+ public:
+  explicit HttpAnswer(lws* wsi) : wsi_(wsi) {}
+  HttpAnswer(const HttpAnswer&) = delete;
+  HttpAnswer& operator=(const HttpAnswer&) = delete;
+
+  // To be called in this order; addHeader as often as needed. False: the answer does not fit or
+  // cannot be written, and the connection has to end.
+  bool begin(unsigned code, const char* contentType, std::size_t bodyLength) {
+    return lws_add_http_common_headers(wsi_, code, contentType, bodyLength, &next_, end_) == 0;
+  }
+
+  // name is in lower case and ends with a colon.
+  bool addHeader(const char* name, std::string_view value) {
+    return lws_add_http_header_by_name(wsi_, reinterpret_cast<const unsigned char*>(name),
+                                       reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()), &next_, end_) == 0;
+  }
+
+  // body has the length that begin was told.
+  bool send(std::string_view body) {
+    if (lws_finalize_http_header(wsi_, &next_, end_) != 0) return false;
+    if (body.size() > static_cast<std::size_t>(end_ - next_)) return false;
+    next_ = std::copy(body.begin(), body.end(), next_);
+    return lws_write(wsi_, start_, static_cast<std::size_t>(next_ - start_), LWS_WRITE_HTTP) >= 0;
+  }
+
+ private:
+  lws* const wsi_;
+  // libwebsockets uses the LWS_PRE bytes before the data for itself.
+  std::array<unsigned char, LWS_PRE + kLongestHttpAnswer> buffer_{};
+  unsigned char* const start_ = buffer_.data() + LWS_PRE;
+  unsigned char* const end_ = buffer_.data() + buffer_.size();
+  unsigned char* next_ = start_;
+};
+
+// The mount also covers paths below /status, so the whole path is compared here.
+bool asksForStatus(lws* wsi) {
+  std::array<char, 32> path{};
+  // The result is 0 for any method but GET and negative for a path that does not fit, which then
+  // is not this one either.
+  const int length = lws_hdr_copy(wsi, path.data(), static_cast<int>(path.size()), WSI_TOKEN_GET_URI);
+  return length > 0 && std::string_view(path.data(), static_cast<std::size_t>(length)) == kStatusPath;
+}
+
+ServerStatus statusOf(const std::map<ConnectionId, ServerConnection>& connections, bool isStopping) {
+  const auto closing = static_cast<int>(std::count_if(
+      connections.begin(), connections.end(), [](const auto& entry) { return entry.second.isEnding(); }));
+  return {isStopping, static_cast<int>(connections.size()) - closing, closing};
+}
+
+// Example: {"status":"running","open":3,"closing":1}
+std::string textOf(const ServerStatus& status) {
+  JsonWriter writer;
+  writer.add("status", std::string(status.isStopping ? "stopping" : "running"));
+  writer.add("open", status.open);
+  writer.add("closing", status.closing);
+  return writer.text();
+}
+
+// Returns what the callback has to return: 0 to go on, -1 to end the connection.
+int answerStatus(lws* wsi, const ServerStatus& status) {
+  // The code alone tells a monitor that does not read the body whether to send anyone here.
+  const unsigned code = status.isStopping ? HTTP_STATUS_SERVICE_UNAVAILABLE : HTTP_STATUS_OK;
+  const std::string body = textOf(status);
+  HttpAnswer answer(wsi);
+  const bool isSent = answer.begin(code, "application/json", body.size()) &&
+                      answer.addHeader("cache-control:", "no-store") && answer.send(body);
+  if (!isSent) return -1;
+  // Nonzero means that the connection is not kept for another request.
+  return lws_http_transaction_completed(wsi) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -108,6 +213,8 @@
   // Each WebSocket gets sizeof(ConnectionId) bytes of its own storage, which callback receives as
   // user. protocols_[1] stays zeroed and ends the list.
   protocols_[0] = {kProtocolName, callback, sizeof(ConnectionId), 0, 0, nullptr, 0};
+  // The longer mountpoint wins, so /status never comes from the web directory.
+  mount_.mount_next = statusMount();
   mount_.mountpoint = "/";
   mount_.mountpoint_len = 1;
   mount_.origin = settings_.webDirectory.c_str();
@@ -121,7 +228,8 @@
   info.iface = settings_.address.numeric.c_str();
   info.port = settings_.port;
   info.protocols = protocols_.data();
-  info.mounts = settings_.webDirectory.empty() ? nullptr : &mount_;
+  // Without pages the status is all that plain HTTP gets.
+  info.mounts = settings_.webDirectory.empty() ? statusMount() : &mount_;
   info.headers = securityHeaders();
   info.retry_and_idle_policy = &kNoOwnPings;
   info.timeout_secs = kHandshakeSeconds;
@@ -146,7 +254,8 @@
   scheduleTick();
   // Service never blocks. The loop ends once the server is stopping and every WebSocket is gone,
   // or when service fails. The adopted stop descriptor is not in connections_, so it does not hold
-  // the loop open.
+  // the loop open. Neither do HTTP connections, such as that of a monitor which asks for the status
+  // again and again.
   while (!(isStopping_ && connections_.empty()) && lws_service(context_.get(), 0) >= 0) {
   }
 }
@@ -173,6 +282,7 @@
 void SignallingServer::stop() {
   if (isStopping_) return;
   isStopping_ = true;
+  // From here on GET /status answers 503, for as long as WebSockets keep the loop in run going.
   // Each connection gets kClosingTime to send what waits and its close frame before a tick drops
   // it.
   for (auto& [id, connection] : connections_)
@@ -194,6 +304,10 @@
     case LWS_CALLBACK_RAW_RX_FILE:
       server->stop();
       return -1;
+    case LWS_CALLBACK_HTTP:
+      if (asksForStatus(wsi)) return answerStatus(wsi, statusOf(server->connections_, server->isStopping_));
+      // Any other request that comes here found no file; the library answers it.
+      [[fallthrough]];
     default:
       return lws_callback_http_dummy(wsi, reason, user, in, length);
   }
